The flood fill tests judge a fill mostly by the colours it leaves. That cannot show whether a fill stopped at its border when the border already has the fill colour. The outline test also never looks above the rectangle, and filling around a closed outline, rather than inside it, has no case.

Please have the outline, two-outline and open-border tests check exactly which pixels the last fill painted, whatever colours they had. Cover the area above the outline, and add a fill around an outline in each tested colour. Existing checks stay, and the tool is unchanged.

The tests here read the screen after the tool has run and compare colours. That works when the fill colour differs from everything near it, but two cases use colour 15 for both the fill and the border. There a pixel of colour 15 may be border that was left alone or border that was painted over, and the colour cannot say which.

The clearest example is the test with the short line from (300, 100) to (300, 200). The line has colour 15, the recorded border is 15, and the check is that the whole inside of the canvas is 15 afterwards. A fill that respected the line passes, and so would a fill that ignored the line and painted its 101 pixels again. The record pins the border number, but no check there pins that the number had its effect on the device.

The outline test has a related gap. It looks at (101, 101)-(219, 179) and then at the empty canvas to the left, to the right and below. The strip above the rectangle, x 100 to 220 and y 17 to 99, is missing from those areas, and so is the outline itself. The run with two outlines samples x and y from 41 to 119 and compares with the pixels 160 to the right, so it says nothing about whether the second fill stopped at its own outline.

devices/graph.h already offers what is needed. FloodFillReachBox gives the smallest box holding every pixel the last FloodFill painted, whatever colour the pixel had and was given, and GetFloodFillReach writes that box row by row with 1 for painted and 0 for the rest. I can therefore check the painted set directly. The alternative is to choose colours that never coincide, but that would give up the coincidence of fill and border colour, which is the case worth testing.

I put the comparison into one function, ExpectLastFillPainted, which takes the expected area and an optional hole. First it asserts that the fill painted something and that the box matches the area, because the cells are only meaningful for a box of the expected size. Then it counts the cells that disagree: a pixel is wrong when it is painted inside the hole or left unpainted outside it. The default hole is (0, 0)-(-1, -1), which holds no pixel, so a plain rectangle needs one argument. A single count keeps a failure to one message instead of one for each pixel.

For the short line, the area is (17, 17)-(499, 389) and the hole is (300, 100)-(300, 200). The present colour check gives the same answer whether or not the line was painted. With the new check, a fill that painted the line again reports 101 wrong pixels, while a correct fill reports 0. In the outline test the expected area is (101, 101)-(219, 179) for each k, and for k equal to 15 the new check is the one that tells an untouched outline from a repainted one.

The run with two outlines needs some care, because the reach describes only the last fill. The second outline goes from (200, 40) to (280, 120), so the expected area is (201, 41)-(279, 119). This differs from what the first click can reach, so the check really does speak about the second click. The hatch gaps in colour 0 count as painted, since the reach does not depend on the colour given. I do not add the check to runs where two fills cover the same area, because there it could not tell the fills apart.

The new case clicks at (50, 140), left of the rectangle. The scan to the right goes over empty canvas in colour 7 and meets the outline at x 100, so the border is k and the record is (34, 124, k). The fill has to go round the rectangle and cover the inside of the canvas except (100, 100)-(220, 180). The outline colour does not close off the outer edge, so the limit there is the canvas frame, which tools/flood_fill_tool.h promises for any border colour. I write it as a second case of FloodFillOutlineTest, so it runs for 0, 4, 12 and 15 without another suite.

In that case I also compare the rectangle before and after with KeepRegion, and everything outside the canvas inside with ExpectSameOutside. The reach shows what the fill painted, and the two comparisons show that nothing else changed either area, for example a trace of the crosshair. The usual replay and save-and-load checks close the case, as they do in its neighbours.

The order of the checks matters. The reach is valid only until the next FloodFill, and replaying the drawing probably runs one for each recorded fill. I therefore ask for the reach after RunTool and before ExpectCanvasIsItsReplay in each case. The present expectations all stay, since the colours still show that the right fill style was used, which the reach leaves open.

@@ -73,6 +73,37 @@
 std::vector<ObjectRecord> Concat(std::vector<ObjectRecord> a, const std::vector<ObjectRecord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A rectangle of screen pixels, corners included; NoHole holds no pixel.
+struct ReachBox {
+  int16_t x1, y1, x2, y2;
+};
+constexpr ReachBox WholeInside = {InsideLeft, InsideTop, InsideRight, InsideBottom};
+constexpr ReachBox NoHole = {0, 0, -1, -1};
+
+bool InBox(const ReachBox& box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// The last fill painted the pixels of area outside hole and no others,
+// whatever colours they had. To be asked before a replay fills again.
+void ExpectLastFillPainted(const ReachBox& area, const ReachBox& hole = NoHole) {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(FloodFillReachBox(x1, y1, x2, y2)) << "the last fill painted nothing";
+  ASSERT_EQ((std::vector<int16_t>{x1, y1, x2, y2}),
+            (std::vector<int16_t>{area.x1, area.y1, area.x2, area.y2}));
+  std::vector<uint8_t> cells(static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
+  GetFloodFillReach(cells.data());
+  const uint8_t* cell = cells.data();
+  int wrong = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool painted = *cell++ == 1;
+      wrong += painted == InBox(hole, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels painted in the hole or left out around it";
 }
 
 class FloodFillToolTest : public ToolTest {
@@ -151,11 +182,33 @@
   Click(160, 140);
   Leave();
   RunTool();
+  ExpectLastFillPainted({101, 101, 219, 179});
   EXPECT_TRUE(AllPixels(101, 101, 219, 179, 15)) << "inside the outline";
+  EXPECT_TRUE(AllPixels(100, InsideTop, 220, 99, EmptyCanvas)) << "above it";
   EXPECT_TRUE(AllPixels(InsideLeft, InsideTop, 99, InsideBottom, EmptyCanvas)) << "left of it";
   EXPECT_TRUE(AllPixels(221, InsideTop, InsideRight, InsideBottom, EmptyCanvas)) << "right of it";
   EXPECT_TRUE(AllPixels(100, 181, 220, InsideBottom, EmptyCanvas)) << "below it";
   EXPECT_EQ(DrawingRecords(), Concat(drawn, {{KindFloodFill, 144, 124, k, 0}}));
+  ExpectCanvasIsItsReplay();
+  ExpectSameCanvasAfterSaveAndLoad();
+}
+
+TEST_P(FloodFillOutlineTest, AFillAroundTheOutlineLeavesItAndItsInside) {
+  const int16_t k = GetParam();
+  DrawRecorded({{KindColour, k, 0, 0, 0}, {KindRectangle, 100, 100, 120, 80}, {KindColour, 15, 0, 0, 0}});
+  const std::vector<ObjectRecord> drawn = DrawingRecords();
+  const Pixels before = ScreenPixels();
+  StartAt(50, 140);
+  Click(50, 140);
+  Leave();
+  RunTool();
+  ExpectLastFillPainted(WholeInside, {100, 100, 220, 180});
+  EXPECT_TRUE(AllPixels(InsideLeft, InsideTop, 99, InsideBottom, 15)) << "left of the outline";
+  const Pixels was = KeepRegion(before, 100, 100, 220, 180);
+  const Pixels is = KeepRegion(ScreenPixels(), 100, 100, 220, 180);
+  EXPECT_EQ(DifferingPixels(was, is), 0) << DescribeDifference(was, is);
+  ExpectSameOutside(before, InsideLeft, InsideTop, InsideRight, InsideBottom);
+  EXPECT_EQ(DrawingRecords(), Concat(drawn, {{KindFloodFill, 34, 124, k, 0}}));
   ExpectCanvasIsItsReplay();
   ExpectSameCanvasAfterSaveAndLoad();
 }
@@ -223,6 +276,8 @@
   RunTool();
   EXPECT_EQ(DrawingRecords(),
             Concat(drawn, {{KindFloodFill, 64, 64, 4, 0}, {KindFloodFill, 224, 64, 4, 0}}));
+  // The second fill, hatch gaps included, up to its own outline.
+  ExpectLastFillPainted({201, 41, 279, 119});
   int ink = 0, background = 0, other = 0, unequal = 0;
   for (int16_t y = 41; y <= 119; ++y) {
     for (int16_t x = 41; x <= 119; ++x) {
@@ -287,6 +342,8 @@
   Leave();
   RunTool();
   EXPECT_EQ(DrawingRecords(), Concat(drawn, {{KindFloodFill, 184, 134, 15, 0}}));
+  // The line has the fill's colour; only the reach tells that it was left.
+  ExpectLastFillPainted(WholeInside, {300, 100, 300, 200});
   EXPECT_TRUE(AllPixels(InsideLeft, InsideTop, InsideRight, InsideBottom, 15));
   // The frame, its shadow, the desktop and the icons.
   ExpectSameOutside(before, InsideLeft, InsideTop, InsideRight, InsideBottom);
